The student window's writing functions promise all or nothing, but they keep sending statements when no transaction protects them. If the transaction cannot be opened, or SQLite ends it by itself because a statement failed, later statements take effect one by one. Deleting several students or saving support subjects for a list can then leave some of the work stored, although the user is told that it failed. Saving a student, saving support subjects and deleting students must write nothing without an open transaction, and must leave the stored data as it was after a failure, with the database error still shown.

The three public functions share one shape: each constructs a `platform::Transaction`, runs its writing statements without looking at their results, and leaves the decision to `commitOrReport`. That works as long as the transaction exists from the first statement to the last. Nothing in `saveStudent`, `saveSupportSubjects` or `deleteStudents` makes sure of it, and there are two ways in which it can be untrue.

The first way is that the transaction never starts. `Transaction` has `begun()` for this, and the usage example in its header tests it before the first statement. None of the three functions does so. When BEGIN fails, SQLite is in autocommit mode, so every DELETE and INSERT that follows is final as soon as it succeeds. In addition, the error flag of `Database` is sticky only inside a transaction. Outside one, each statement sets the flag anew, so the message of the failed BEGIN is probably lost by the time `commitOrReport` runs.

The second way is that the transaction ends early. For some errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, and it then returns to autocommit mode. The contract of `Database` says that the first error message is kept until `commit()` or `rollback()`. It does not say that later statements are refused, so I assume that they still reach SQLite. The loops over students ignore the `bool` that `execute` and `insertRecord` return, so they carry on after such a failure.

`deleteStudents` with the list {1, 2} shows the damage. It sends six DELETEs: `KurseSch`, `Foerdern` and `Schueler` for student 1, then the same three for student 2. Suppose the third one fails and SQLite rolls back. Student 1 is then complete again, but the loop goes on to student 2, and its three DELETEs are each committed on their own. The user reads a database error, and student 2 is gone all the same. If BEGIN itself fails, all six DELETEs can take effect without any transaction.

`saveSupportSubjects` fails in a less obvious way. Take students {1, 2}, the half-year "2016-1" and rows with the subjects "M", "" and "D". Each student gets one DELETE and two INSERTs. If the INSERT of "M" for student 1 ends the transaction, the rollback brings back student 1's earlier rows. The INSERT of "D" then succeeds in autocommit mode, so student 1 has the earlier subjects plus "D". Student 2's rows are replaced completely. The final rollback has no transaction left to undo.

With the new lines, the first example stops after the third DELETE, and student 2 is never touched. The second example stops after the failed INSERT, so student 1 keeps the restored rows and student 2 keeps its own. When BEGIN fails, neither function sends any statement at all. In these cases the result is `false`, and the database's message is shown once.

For the failed BEGIN I add a small helper, `begunOrReport`, which all three functions call directly after constructing the block. It calls `reportDatabaseError`, which shows the same "Datenbankfehler: " text that `commitOrReport` uses. The call comes before any other statement, so the message is still that of the BEGIN. I do not pass a block that never began to `commitOrReport`, because its comment only describes blocks that did begin, and I do not want to rely on what it does otherwise.

For the early end, the loops have to stop at the first failed statement. Both functions have an inner loop inside the loop over students, so a plain `break` would leave only the inner one. I therefore move the work for one student into `replaceSupportSubjects` and `deleteStudent`, which return `false` at the first failure. The outer loop breaks on that, and control still reaches `commitOrReport`. The error is thus reported and the block ended in one place, as today.

One alternative is to test `db.error()` at the top of each outer iteration. That is shorter, but it is not enough: the remaining statements of the current student would still run, and the "D" row in the example above would still be stored. It also depends on the flag staying set after SQLite has ended the transaction itself. The return value of each call says directly whether that statement worked, so I use that.

Another alternative is to make `Database` refuse statements once an error has occurred inside a transaction. That would protect every writing block in the program, but it changes the contract of a class that many others probably depend on. It would also not cover a failed BEGIN. The promise of all or nothing belongs to these functions, and they can keep it with what `Transaction` and `Database` already offer.

`saveStudent` needs only the test after the block is constructed. It has no loop, and each of its two paths probably makes a single writing statement, so no later write could escape after a failure. That should be checked against `insertStudent` and `changeStudent`. Returning `std::nullopt` when the transaction does not begin fits its declared contract, which gives no number when nothing was saved because of a database error.

The successful case stays as it is. The SQL texts, the bound values, the order of the tables and the skipping of rows without a subject all move over unchanged. Inside an intact transaction, a failure also gives the same answer as before: the sticky flag already kept the first message, and the later statements were rolled back anyway. The existing tests that make each change fail in turn count six changes for two students in both functions, and a successful run still makes those six.

The comment at the top of the file has to change with this. It says that the statements run without being tested one by one, which is no longer true of the loops, and it describes the helpers as only inserting and changing a student. I reword it to give the new rule and its reason, because an ignored `bool` looks harmless to someone who does not know that SQLite can end a transaction by itself.

A test can produce the early end without a full disk. A trigger on `Schueler` that calls RAISE(ROLLBACK, ...) when student 1 is deleted ends the transaction in the same way. After `deleteStudents` for {1, 2}, the test should expect `false`, one message, and both students still stored with their dependent rows. A similar trigger on `Foerdern` covers the support subjects. For the failed BEGIN, a transaction that is already open on the connection should be enough, provided that `begin()` refuses a second one. Each of the three functions should then report the error and leave the rows alone.

@@ -1,9 +1,14 @@
 /*
  * Writes the student window's data back: new and changed students, support subjects, and
- * deletions. Each public function opens one transaction, runs its statements without testing them
- * one by one, and lets commitOrReport decide at the end. A failure therefore affects the whole
- * operation, including a list of several students. The static helpers for inserting and changing a
- * student expect the caller's transaction to be open already.
+ * deletions. Each public function opens one transaction, runs its statements and lets
+ * commitOrReport decide at the end. A failure therefore affects the whole operation, including a
+ * list of several students.
+ *
+ * No statement may run without the transaction, because it would then take effect at once and
+ * could not be undone. So nothing is written when the transaction did not begin, and a list stops
+ * at its first failing statement: SQLite ends the transaction by itself on some errors (a full
+ * disk, for example). The static helpers that write expect the caller's transaction to be open
+ * already.
  */
 #include "student_saving.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 const QString Students = QStringLiteral("Schueler");
+
+// False when the transaction could not be opened (reported); the caller then writes nothing. To be
+// called before any statement, while the database still holds the message of the failed begin.
+bool begunOrReport(const platform::Transaction &block)
+{
+    if (block.begun())
+        return true;
+    reportDatabaseError(block.database());
+    return false;
+}
 
 // Goes through a date value instead of storing the typed text, so different ways of typing a date
 // end in the same stored form, the one shownBirthDate tries to read first.
@@ -80,12 +95,52 @@
     return true;
 }
 
+// False as soon as a statement fails; the remaining ones are not run. The database keeps the error
+// for the caller's commitOrReport.
+bool replaceSupportSubjects(platform::Database &db, int student,
+                            const std::array<SupportSubject, SupportSubjectRows> &rows, const QString &yearGroup,
+                            const QString &halfYearKey)
+{
+    // Old rows go first, because the new ones are added and not matched against them. Passing
+    // rows without any subject thus clears the student's support subjects for this half-year.
+    if (!db.execute(QStringLiteral("DELETE FROM Foerdern WHERE SchNummer = ? AND Stufe = ?"), {student, halfYearKey}))
+        return false;
+    for (const SupportSubject &row : rows) {
+        // Gaps are not stored: with subjects in rows 0 and 2, two records are written, and
+        // loading them again fills slots 0 and 1.
+        if (row.subject.isEmpty())
+            continue;
+        if (!db.insertRecord(QStringLiteral("Foerdern"), {{QStringLiteral("SchNummer"), student},
+                                                          {QStringLiteral("Jahrgang"), yearGroup},
+                                                          {QStringLiteral("Stufe"), halfYearKey},
+                                                          {QStringLiteral("Fach"), row.subject},
+                                                          {QStringLiteral("Lehrer"), row.teacher}}))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as a statement fails, like replaceSupportSubjects.
+bool deleteStudent(platform::Database &db, int student)
+{
+    // Dependent rows are removed before the student. The table name is put into the text
+    // because SQL cannot bind a name as a parameter; the names are fixed here, and the number
+    // is bound.
+    for (const char *table : {"KurseSch", "Foerdern", "Schueler"}) {
+        if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE SchNummer = ?").arg(QLatin1String(table)), {student}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> saveStudent(platform::Database &db, const PersonalData &form, const QString &shownNumber,
                                const QString &yearGroup)
 {
     platform::Transaction block(db);
+    if (!begunOrReport(block))
+        return std::nullopt;
     int number = int(platform::leadingInteger(shownNumber));
     // The text decides between insert and change, not the parsed number. For an empty text the
     // parsed value is replaced by the new number in insertStudent.
@@ -113,21 +168,12 @@
     if (students.isEmpty())
         return true;
     platform::Transaction block(db);
+    if (!begunOrReport(block))
+        return false;
     for (int student : students) {
-        // Old rows go first, because the new ones are added and not matched against them. Passing
-        // rows without any subject thus clears the student's support subjects for this half-year.
-        db.execute(QStringLiteral("DELETE FROM Foerdern WHERE SchNummer = ? AND Stufe = ?"), {student, halfYearKey});
-        for (const SupportSubject &row : rows) {
-            // Gaps are not stored: with subjects in rows 0 and 2, two records are written, and
-            // loading them again fills slots 0 and 1.
-            if (row.subject.isEmpty())
-                continue;
-            db.insertRecord(QStringLiteral("Foerdern"), {{QStringLiteral("SchNummer"), student},
-                                                         {QStringLiteral("Jahrgang"), yearGroup},
-                                                         {QStringLiteral("Stufe"), halfYearKey},
-                                                         {QStringLiteral("Fach"), row.subject},
-                                                         {QStringLiteral("Lehrer"), row.teacher}});
-        }
+        // Leaves the remaining students alone; commitOrReport below reports the error.
+        if (!replaceSupportSubjects(db, student, rows, yearGroup, halfYearKey))
+            break;
     }
     return commitOrReport(block);
 }
@@ -135,12 +181,12 @@
 bool deleteStudents(platform::Database &db, const QList<int> &students)
 {
     platform::Transaction block(db);
+    if (!begunOrReport(block))
+        return false;
     for (int student : students) {
-        // Dependent rows are removed before the student. The table name is put into the text
-        // because SQL cannot bind a name as a parameter; the names are fixed here, and the number
-        // is bound.
-        for (const char *table : {"KurseSch", "Foerdern", "Schueler"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE SchNummer = ?").arg(QLatin1String(table)), {student});
+        // Leaves the remaining students alone; commitOrReport below reports the error.
+        if (!deleteStudent(db, student))
+            break;
     }
     return commitOrReport(block);
 }
